When a change id fails to parse because of a control character, the error message contains that character raw. A stray line feed breaks the message in two, a tab looks like padding, and an escape or NUL byte shows as nothing, so the reader cannot tell which byte was refused. Show control characters visibly in the invalid-character message: \t, \n and \r for tab, line feed and carriage return, and \x with two lower-case hexadecimal digits for the others, including DEL and 0x80 to 0x9F. Other characters must read as they do today, and the error must still report the raw byte.

FromHexError::to_string handles Kind::InvalidCharacter by turning character_ into a short string and placing it after "invalid character: ". A byte below 0x80 is pushed as it is, and a higher byte is written as the two-byte UTF-8 form of the code point with that number. This works for anything with a visible shape, but the code makes no distinction for control characters. They go into the message raw, and the message then fails at its one job, which is to say what was wrong.

Take a 32-character text made of 31 times 'z' and a final line feed. Its length is right, so the failure concerns the character, and the error holds 0x0A. Today the message is "invalid character: " followed by an actual line break, which looks like a message that was cut off. With the change it ends in the two visible characters \n. A text containing 'K' gives "invalid character: K" both before and after.

The range above 0x7F has the same weakness. For byte 0x85 the present arithmetic gives 0xC0 | 2 = 0xC2 and then 0x80 | 5 = 0x85, which is valid UTF-8 for a control character that normally has no glyph. So the condition has to cover three areas: everything below 0x20, DEL at 0x7F, and 0x80 to 0x9F. The last two are adjacent, so one test from 0x7F up to but not including 0xA0 covers both. With it, 0x85 becomes \x85, while 0xE9 still becomes 0xC3 0xA9 as the existing comment works out.

For the spelling I use \t, \n and \r where a short form is widely recognised, and \x with two digits for the rest, so an escape byte reads \x1b and NUL reads \x00. kHexDigits already supplies lower-case digits, and I index it with the high and low nibble. Writing every control byte in the \x form would be slightly shorter, but tab and line ends are the likeliest strays in pasted text, and most people read \n faster than \x0a. A literal backslash stays a single backslash. That is not ambiguous, because the message shows exactly one byte and every escape is at least two characters long.

I considered escaping in FromHexError::invalid_character, where the byte enters the error, but character_ is a single std::uint8_t and the class exposes it through character(). Errors are also compared by value: a test expects the error for an uppercase letter to equal FromHexError::invalid_character('K'). The stored byte therefore has to stay raw, and only the message changes. I put a short comment on the factory so that nobody moves the escaping there later.

The other question is where the code for the message goes. The InvalidCharacter case already has a block with two branches, and a third one with its own switch would bury the other kinds of error. I move the conversion into a file-local helper, character_text, which returns early for tab, line feed and carriage return, builds the \x form for the other control characters, and otherwise runs the same UTF-8 steps as now. The case then becomes a single return, like the InvalidHex case above it and the WrongLength case below it. No declaration outside this file is needed, because to_string keeps its signature.

Callers that print the error get the new text without any change, and that includes the fmt formatter for FromHexError, which goes through to_string. The format string "invalid character: {}" stays as it is. Only code that compares the full message for a control byte would notice the difference. Existing tests compare messages for a table of inputs, so it still has to be checked that none of those expects a raw control character; probably they use visible ones.

A test should pin the boundaries: 0x1F gives \x1f and 0x20 stays a space, 0x7E stays a tilde and 0x7F gives \x7f, 0x9F gives \x9f and 0xA0 is still encoded as 0xC2 0xA0. It should also cover the three short forms, and NUL in particular, since a NUL byte is easy to lose in string handling. Finally, it should assert that character() on the line feed error still returns 0x0A, so that the raw value and its displayed form stay separate.

@@ -3,7 +3,8 @@
  * Change ids take two letters per byte and object ids two hexadecimal digits, high nibble first in
  * both. ChangeId::from_string does not consult the alphabet table that ChangeId::to_string
  * indexes, so a change to the alphabet has to be made in both. A failed parse travels as a
- * FromHexError value, whose message is put together when its to_string is called.
+ * FromHexError value, whose message is put together when its to_string is called. A refused control
+ * character is escaped in that message, for example as \n or \x1b.
  */
 #include "nolu/vcs/ids.hpp"
 
@@ -17,6 +18,37 @@
 // backwards from 'z', so the text never looks like hexadecimal.
 constexpr std::string_view kChangeAlphabet = "zyxwvutsrqponmlk";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The control characters of Latin-1: 0x00 to 0x1F, DEL, and 0x80 to 0x9F.
+constexpr bool is_control(std::uint8_t byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+
+// The byte as an error message shows it: a control character as an escape, any other byte as the
+// character with that code point, so bytes from 0xA0 appear as their Latin-1 character in UTF-8.
+std::string character_text(std::uint8_t byte) {
+  std::string out;
+  if (is_control(byte)) {
+    switch (byte) {
+      case '\t':
+        return "\\t";
+      case '\n':
+        return "\\n";
+      case '\r':
+        return "\\r";
+      default:
+        break;
+    }
+    out = "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  } else if (byte < 0x80) {
+    out.push_back(static_cast<char>(byte));
+  } else {
+    // Two-byte UTF-8: 0xE9 gives 0xC0 | 3 = 0xC3 here and 0x80 | 0x29 = 0xA9 next.
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return out;
+}
 
 template <std::size_t N>
 std::string decimal_list(const std::array<std::uint8_t, N>& bytes) {
@@ -59,6 +91,7 @@
 FromHexError FromHexError::invalid_character(std::uint8_t byte) {
   FromHexError e;
   e.kind_ = Kind::InvalidCharacter;
+  // Kept raw for character() and for comparisons; only the message escapes it.
   e.character_ = byte;
   return e;
 }
@@ -75,19 +108,8 @@
   switch (kind_) {
     case Kind::InvalidHex:
       return fmt::format("invalid hex: {}", hex_error_);
-    case Kind::InvalidCharacter: {
-      // The byte is shown as the character with that code point, so bytes
-      // above 0x7F appear as their Latin-1 character in UTF-8.
-      std::string c;
-      if (character_ < 0x80) {
-        c.push_back(static_cast<char>(character_));
-      } else {
-        // Two-byte UTF-8: 0xE9 gives 0xC0 | 3 = 0xC3 here and 0x80 | 0x29 = 0xA9 next.
-        c.push_back(static_cast<char>(0xC0 | (character_ >> 6)));
-        c.push_back(static_cast<char>(0x80 | (character_ & 0x3F)));
-      }
-      return fmt::format("invalid character: {}", c);
-    }
+    case Kind::InvalidCharacter:
+      return fmt::format("invalid character: {}", character_text(character_));
     case Kind::WrongLength:
       return fmt::format("expected {} bytes, got {}", expected_, got_);
   }
